The float test that hands the saved settings file to PyYAML only checks that the line height comes back as a float. A float of the wrong size would pass, although the Python program prints the value too. The Python helper also returns whatever was printed even when the program fails. The value should match exactly, and a failed run should count as a failure.

The Python program in the float test prints two things, the type name and `repr(v)`, but the C++ side looks only at the first. `out.rfind("float ", 0)` is 0 for any output that starts with that word, so the number behind it appears in the failure message and nowhere else. Our own loader is held to more a few lines further down, where the comment says the short text has to give back the same double. The other reader deserves the same demand, because a float with the wrong exponent is no better for it than a text.

Take the value 1.5e-07. When PyYAML reads it correctly, the output is `float 1.5e-07` and a newline, which passes under the present check and under the new one. If PyYAML took the number for 15, the output would be `float 15.0`. The present check accepts that, since the prefix matches. The new one parses 15.0, compares it with 1.5e-07 and fails, with the expected text and the output in the message.

I compare doubles and not strings. Python and our writer need not spell the same number alike: `repr` prints 1e-07 without a dot, while the comment on this test's cases probably still wants 1.0e-07 in the file. Parsing the output with `std::stod` removes that difference, and it loses nothing, because `repr` of a Python float reads back as the same double. An exact `EXPECT_EQ` is therefore right, and a tolerance would only hide errors. `std::stod` stops at the trailing newline but throws when there is no number at all, for instance on the quoted text that `repr` gives for a string. So I parse only once the prefix is confirmed. The type check stays an `EXPECT`, which lets the loop go on to the remaining values after a failure.

The second weakness is in `RunPython`, which the new comparison relies on. It calls `pclose` and drops the result, so a program that prints something and then fails looks the same as one that succeeds. For example, a run that prints `float 0.7` and then exits with status 1 returns that text today. With the status examined it returns an empty string, which the callers already treat as a failure, so the return type can stay as it is. The status starts at -1, which also covers a `popen` that fails, and `pclose` itself reports an error with -1. `WIFEXITED` has to come before `WEXITSTATUS`, because a Python process killed by a signal has no exit code.

The comment above the return has to change with this, since empty now also means that the program failed after printing. No separate test of the helper seems necessary. A successful Python run exits with 0, so the existing comparisons should receive the same output as before, and the stricter float check pins down the part that was unguarded.

@@ -249,15 +249,20 @@
     // front of the program. Python's own error text goes to stderr and is not collected.
     const std::string command = "/usr/bin/python3 -c 'import json, sys, yaml\n" + program + "' " + path;
     std::string out;
+    int status = -1; // stays so when the pipe cannot be opened; pclose gives -1 for its own errors
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buf[4096];
         for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) {
             out.append(buf, n);
         }
-        pclose(pipe);
-    }
-    // Empty when Python could not be started or stopped before it printed; callers take that as a
-    // failure.
+        status = pclose(pipe);
+    }
+    // Empty when Python could not be started, was killed or ended with an error, even if it had
+    // printed something by then: the output of a failed program is no answer. Callers take an
+    // empty text as a failure.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return {};
+    }
     return out;
 }
 
@@ -411,7 +416,15 @@
                                           "[\"manga_style_template_list\"][0][\"textlineheight\"]\n"
                                           "print(type(v).__name__, repr(v))",
                                           kPath);
-        EXPECT_EQ(out.rfind("float ", 0), 0u) << text << ": " << out;
+        // The type alone is not enough, as a float of another size has it too. repr prints a text
+        // that gives the same double back, so the value behind the type is compared exactly.
+        const std::string prefix = "float ";
+        const bool isFloat = out.rfind(prefix, 0) == 0;
+        EXPECT_TRUE(isFloat) << text << ": " << out;
+        if (isFloat) {
+            // Parsed only behind the right type: stod throws on a text that holds no number.
+            EXPECT_EQ(std::stod(out.substr(prefix.size())), value) << text << ": " << out;
+        }
         GlobalLocalYamlConfig.Set({});
         ASSERT_FALSE(ReadLocalYamlConfig(kPath));
         // Compared exactly: the short text has to give back the same double.
